In the crop view, the mouse cursor keeps the same shape wherever the pointer is, so nothing about it tells the user which way a grip can be dragged or that the cropped area itself can be moved. As the mouse moves over the view, the cursor should show a horizontal, vertical or diagonal resize shape over an edge or corner handle, and a move shape inside the cropped area. During a drag it should keep the shape of the handle being dragged. After a release it should match what lies under the pointer, and leaving the view should clear it.

The label already receives everything it needs for cursor feedback. The constructor turns mouse tracking on, and its comment says that moves without a pressed button drive the hover state of the handles. mouseMoveEvent hands the event to m_pSelection->MouseMove and emits SigUpdate(0). Neither it nor mouseReleaseEvent touches the widget's cursor, so the only pointer feedback is whatever the selection paints.

That matters because the handles do different things. Their masks combine eLEFT, eTOP, eRIGHT and eBOTTOM, with eCENTRE for moving the whole crop. A corner moves two edges, a side handle moves one, and a press inside the cropped area moves the crop. The cursor shape is the usual way to announce this before the button goes down, and Qt has a standard shape for each case.

Two examples make the difference concrete. When the pointer moves onto the left edge handle, whose mask is eLEFT, the present mouseMoveEvent passes the move on, emits SigUpdate(0) and leaves the cursor as it was, normally an arrow. With the new lines the same move sets Qt::SizeHorCursor. On the top right corner, mask eRIGHT | eTOP, which is 6, the cursor again stays an arrow today and becomes Qt::SizeBDiagCursor afterwards. The y axis points down, but that shape still runs from bottom left to top right, so top right and bottom left share it, while top left and bottom right take Qt::SizeFDiagCursor.

I choose the handle in two steps. A handle with m_bDragging set wins, because during a drag the pointer can run past the handle, for instance when the crop is stopped at the image border, and the cursor must not change then. Without a drag, I take the first handle whose IsHit accepts the pointer. The loop has to look at every handle for a drag before it settles for a hit, so it remembers the first hit and keeps going.

The order of the handles matters inside a small crop or near its edges, where one point can hit both an edge handle and the centre. CropGeometry lists the corners first, then the sides, then the centre, and documents that the lowest index wins when several are dragged at once. Going through the indices upwards gives the cursor the same priority, so it announces the handle that a drag will use.

The obvious alternative is to read m_bHovered instead of calling IsHit. That flag is only refreshed for an enabled handle while no button is held, so right after a release it may still describe the situation before the drag. IsHit answers for the position of the event itself, and for the centre it means that the pointer is inside the cropped area. On an uncropped selection the middle of the image therefore hits nothing, and the cursor returns to the inherited one through unsetCursor, which is right because there is nothing to move.

The cursor has to be worked out after the selection has processed the event, because MouseMove can shift the handles and MouseRelease probably ends the drag. I do it before SigUpdate, so the shape does not wait for the window to render. A release needs its own call: the pointer may end up away from the handle it was dragging, and without a further move the resize shape would stay. A press needs none, since the move that brought the pointer to the handle has already chosen the same shape. A double click is followed by a release, which settles the cursor again.

leaveEvent is treated differently from the other two. Its call to m_pSelection->Leave stays inside the pixmap check, but I clear the cursor outside that check. If the pixmap disappears while the pointer rests on a handle, a guarded call would leave the resize shape on the label, and it would greet the user on the next entry until the first move with a pixmap. Clearing it unconditionally costs nothing.

Everything fits in local functions, because the choice needs only the selection's public Handle accessor, the handle's public members and QWidget's cursor calls. The class declaration stays as it is, and SigUpdate is still emitted with 0 for a move and 3 for a release or leave. One thing still has to be checked: unsetCursor would drop a cursor that other code assigns to this label, though probably none does. When a shortcut moves the crop under a resting pointer, the cursor catches up with the next mouse move.

A test should send moves to the label with a pixmap set and compare cursor().shape() for one side handle, both diagonals and a point inside a cropped area. It should also drag an edge handle well past the image border and expect the horizontal shape to hold, then release there and expect the cursor to follow the pointer. Finally, it should send a leave event, with and without a pixmap, and expect Qt::WA_SetCursor to be off.

@@ -5,11 +5,15 @@
  * selection. Each input handler acts only while a pixmap is shown: it passes the event to the
  * selection, emits SigUpdate for the window, then calls the base handler. paintEvent draws the
  * pixmap at the margin, the subtitle over the crop in mode 0, and the selection last.
+ * A move and a release also give the label the mouse cursor of the handle they leave under the
+ * pointer; leaving the label clears that cursor, with or without a pixmap.
  */
 #include "CCropLabel.h"
 
+#include "CCropHandle.h"
 #include "CCropSelection.h"
 #include "CCropWindow.h"
+#include "CropGeometry.h"
 #include "toolkit/GUI_Painting.h"
 #include "toolkit/Helper_Numbers.h"
 #include "toolkit/ShortcutRegistry.h"
@@ -27,13 +31,60 @@
 constexpr std::array<const char*, 4> kCropMoveCommands = {"moveLeft", "moveRight", "moveUp", "moveDown"};
 // Its index is passed to createShortcut as the third argument and is the row k of the shortcut id.
 constexpr std::array<int, 3> kCropMoveSteps = {1, 5, 10};
+
+// The cursor for a handle's edge mask: the direction in which the handle is dragged.
+Qt::CursorShape CursorForMask(int mask)
+{
+    using namespace CropGeometry;
+    switch (mask) {
+    case eLEFT | eTOP:
+    case eRIGHT | eBOTTOM:
+        return Qt::SizeFDiagCursor;
+    case eRIGHT | eTOP:
+    case eLEFT | eBOTTOM:
+        return Qt::SizeBDiagCursor;
+    case eLEFT:
+    case eRIGHT:
+        return Qt::SizeHorCursor;
+    case eTOP:
+    case eBOTTOM:
+        return Qt::SizeVerCursor;
+    default:
+        // The centre moves the whole crop.
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The dragged handle, else the one the pointer hits, else null. The lowest index wins, as in a
+// drag, so an edge or a corner comes before the centre.
+const CCropHandle* ActiveHandle(const CCropSelection& selection, const QPoint& pointer)
+{
+    const CCropHandle* hit = nullptr;
+    for (int i = 0; i < CropGeometry::kHandleCount; ++i) {
+        const CCropHandle& handle = selection.Handle(i);
+        if (handle.m_bDragging)
+            return &handle;
+        if (!hit && handle.IsHit(pointer))
+            hit = &handle;
+    }
+    return hit;
+}
+
+// Without an active handle the widget goes back to the cursor it inherits.
+void ShowHandleCursor(QWidget* widget, const CCropSelection& selection, const QPoint& pointer)
+{
+    if (const CCropHandle* handle = ActiveHandle(selection, pointer))
+        widget->setCursor(CursorForMask(handle->m_iMask));
+    else
+        widget->unsetCursor();
+}
 } // namespace
 
 CCropLabel::CCropLabel(CCropWindow* window)
     : GUI::CBaseLabel(window), m_pWindow(window), m_pSelection(new CCropSelection(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Moves without a pressed button drive the hover state of the handles.
+    // Moves without a pressed button drive the hover state of the handles and the mouse cursor.
     setMouseTracking(true);
     // Empties the selection so that the first SetImagePlacement starts it on the image.
     m_pSelection->Reset();
@@ -134,6 +185,8 @@
 {
     if (HasViewPixmap()) {
         m_pSelection->MouseRelease(event);
+        // The pointer may have left the dragged handle behind.
+        ShowHandleCursor(this, *m_pSelection, event->position().toPoint());
         emit SigUpdate(3);
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -155,6 +208,7 @@
 {
     if (HasViewPixmap()) {
         m_pSelection->MouseMove(event);
+        ShowHandleCursor(this, *m_pSelection, event->position().toPoint());
         emit SigUpdate(0);
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -166,6 +220,8 @@
         m_pSelection->Leave();
         emit SigUpdate(3);
     }
+    // Also without a pixmap, so that no handle's cursor is left for the next entry.
+    unsetCursor();
     GUI::CBaseLabel::leaveEvent(event);
 }
 
